Quaternion::eulerAngles only gives correct angles for a unit quaternion. One that is scaled describes the same rotation, yet it yields a different pitch, yaw or roll without any warning. Make the angles independent of the quaternion's length, with a zero quaternion still reading as no rotation.

eulerAngles builds its matrix entries with the fixed factor 2, as in 1 - 2 * (x * x + y * y), and that formula holds only when the squared length is 1. For any other length the products grow or shrink with the square of the scale while the leading 1 stays put, so the entries stop belonging to a rotation matrix. The clamp before asin hides this, because it turns a badly oversized sine into a plausible pitch of 90 degrees. The comment at the top of the file admits that unit inputs are assumed here, whereas Angle and == normalize first.

Take {1, 0, 0, 2}, a pure pitch. At present m12 is -4, the clamp makes sx 1, and the pitch is 90 degrees. With the factor divided by the squared length 5, it becomes 0.4, m12 is -0.8 and the pitch is about 53.13 degrees, which is the true angle. The gimbal-lock branch has its own factor of 2 and needs the same treatment. {1, 1, -1, 1} is a pitch of 90 with a yaw of 90, at length 2. Today that branch computes atan2(4, -3), about 126.87 degrees. With a factor of 0.5 it computes atan2(1, 0), which is 90.

I could call normalized() and read the components from the result, but the entries only contain products of two components, so one division by the squared length is enough and no square root is needed. For a unit quaternion the factor is 2 up to rounding, so callers such as PlayerBehaviour, which reads euler.y and euler.z, should see at most rounding differences. Slerp and the vector product keep their unit assumption, and the file comment has to say so without naming eulerAngles among them.

A zero quaternion must not cause a division by zero. It gives three zero angles today, and a factor of 0 below a tiny squared length keeps that result. A test should compare the angles of a rotation with those of a scaled copy, both at an ordinary pitch and at 90 degrees, and should also check the zero quaternion.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from an axis and angle, from Euler angles or from two directions, then applies,
  * blends, compares and converts them. Euler chains three AngleAxis turns and eulerAngles takes the
- * same order apart, so the two must change together. The vector product, eulerAngles and Slerp use
- * their inputs as they are and count on unit quaternions, while Angle and == normalize first.
+ * same order apart, so the two must change together. The vector product and Slerp use their inputs
+ * as they are and count on unit quaternions, while Angle and == normalize first and eulerAngles
+ * divides the length out.
  */
 #include "engine/math/Quaternion.h"
 
@@ -89,12 +90,16 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // Matrix entries of the rotation; R = Ry * Rx * Rz.
-    float m02 = 2 * (x * z + w * y);
-    float m12 = 2 * (y * z - w * x);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m00 = 1 - 2 * (y * y + z * z);
+    // The factor is 2 for a unit quaternion; dividing by the squared length makes any other length
+    // give the same angles. A zero quaternion counts as the identity.
+    float n = Dot(*this, *this);
+    float s = n < 1e-24f ? 0.0f : 2.0f / n;
+    float m02 = s * (x * z + w * y);
+    float m12 = s * (y * z - w * x);
+    float m22 = 1 - s * (x * x + y * y);
+    float m10 = s * (x * y + w * z);
+    float m11 = 1 - s * (x * x + z * z);
+    float m00 = 1 - s * (y * y + z * z);
     // Rounding can push the sine just past 1, where asin would return NaN.
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     float pitch = std::asin(sx);
@@ -106,7 +111,7 @@
         roll = std::atan2(m10, m11);
     } else {
         // Gimbal lock: fold the roll into the yaw.
-        yaw = std::atan2(-2 * (x * z - w * y), m00);
+        yaw = std::atan2(-s * (x * z - w * y), m00);
         roll = 0;
     }
     return {Wrap360(pitch * Mathf::Rad2Deg), Wrap360(yaw * Mathf::Rad2Deg),
